The in-frame scroll area tests look at the top or bottom of one row per frame, so rows landing at the wrong left edge go unnoticed, and an area that fails to open makes a test index an empty vector. Check where each row lands in those tests, with a readable failure. Also cover behaviour that has no test in a frame yet: a list that fits ignoring the wheel, a growing list keeping its offset, a scrolled list staying put while the wheel turns elsewhere, the bar showing only under the pointer, and two areas scrolling independently. Weaken no existing check.

The in-frame tests draw rows through `draw_rows`, which records a full `Rect` for each one, and then throw most of that away. A typical check reads `[0].top` or `[29].bottom` and ignores the left edge and the other rows. The header promises more than that: contents start at the area's left-top, and there is no vertical item spacing.

There is also a plain hazard in the checks. When `begin_scroll_area` returns false, `draw_rows` returns an empty vector, and `frame(30, kAway, -3)[0]` then reads past its end. That is undefined behaviour where a test should simply fail and say that no rows were drawn.

The left edge is the clearest hole. Suppose the child window gained 8 points of horizontal padding. After three notches down over 30 rows, the first row would be at x 108 and y -20. The present check compares only `top` with `100 - 120`, so it passes. A check of both coordinates fails, and it can report that the row due at -20 is at 108, -20.

Vertical gaps are partly covered today. With a given height of 1200 and the offset at its end of 1000, gaps between rows would push the last bottom below 300, and the check on `[29].bottom` would fail. It would not say where the stacking first went wrong, though, and the checks on `[0].top` would not notice at all.

I therefore want one helper, `stacked`, which takes the drawn rows, the expected count and the expected first top. It verifies the count first, then walks down the rows in steps of `kRow`, comparing the left edge and the top. Each bottom is computed in `draw_rows` as the top plus `kRow`, so comparing it again would add nothing.

I considered building a vector of expected rectangles and comparing it with `EXPECT_EQ`. `Rect` has equality, so it would compile, but `Rect` declares no stream output, and a mismatch would probably print as raw bytes for dozens of rows. A `testing::AssertionResult` keeps the failing line in the calling test and names the first misplaced row in numbers.

Converting the existing checks must not loosen them. A check on the last bottom turns into an expected first top: 30 rows are 1200 high, so a bottom of 300 means a first top of `300 - 1200`, which is -900. For the list that shrinks to 8 rows, 320 high, the first top is -20. If the first row and each step are right, the last bottom is right as well, so each converted check implies the one it replaces.

The wheel test tries the pointer away from the area only while the list is at its top. I add the same thing after the list has moved: at a first top of -20, three notches in either direction at `kAway` must leave it at -20. That also shows that the offset survives frames in which the pointer is not over the area.

Two content sizes deserve their own cases. Three rows, and five rows that fill the 200 points exactly, must stay at 100 when the wheel turns, while six rows have just 40 points to travel and must stop at 60. In the other direction, a list at offset 120 that grows from 30 to 40 rows keeps its first top at -20, and its new end puts the first top at `300 - 1600`. Without a given height, one frame has to measure the longer list before the wheel can reach that end. The header says last frame's measured height is used, so I draw that frame first. I do not pin shrinking in that mode, because how soon it settles depends on how the measuring is done, which would have to be checked first.

The header says the bar is shown only while the pointer is over the area, and none of the area tests checks that. `run_frame` returns the draw data, and the rows only call `ImGui::ItemSize`, so they add no vertices of their own. Comparing `TotalVtxCount` with the pointer away, over the area and away again is enough: the count must rise and then return to its first value. I avoid asserting an exact count, since that would tie the test to how the bar's shape is tessellated.

Independence of two areas needs `draw_rows` to accept an id and a rectangle. Defaults of `"rows_under_test"` and `kArea` leave the existing calls as they are. The second area lies below the first, from 320 to 520, and is drawn after the first has closed, because areas don't nest. Three notches over the upper area must move it to -20 and leave the lower one at 320. If both shared one offset, the lower list would follow by 120 to 200, and the test would catch it.

The lower list has 10 rows, 400 high in a 200-point view, so its offset can reach 200 and its first top at the end is 120. The thumb is then 100 long and spans 420 to 520. Grabbing it at 470 and moving up 50 points covers half of the free track, so the offset falls to 100 and the first top is 220. The upper list must still be at -20. This is also a drag towards the top, whereas the present drag test moves the thumb only downwards. I copy that test's sequence of a hover frame, a press and stepped moves, and I check on a repeated frame at the final position, so the new case expects no quicker response than the present one does.

All expected positions are whole numbers, and the drag fractions are exact halves and quarters, so exact float comparison is safe, as it is in the present checks. Before drawing, `settle_frames` runs with each test's own windows, because Dear ImGui decides hover from the previous frame's windows, and the lower area has to exist before it can receive the wheel.

@@ -71,15 +71,16 @@
 constexpr Rect kArea{100, 100, 500, 300};  // 200 high
 constexpr float kRow = 40.0f;
 
-// Draws `rows` rows of 40 in the area and returns where each landed.
-std::vector<Rect> draw_rows(int rows, bool give_height) {
+// Draws `rows` rows of 40 in `area` and returns where each landed; none when
+// the area did not open.
+std::vector<Rect> draw_rows(int rows, bool give_height, const char* id = "rows_under_test", Rect area = kArea) {
     std::vector<Rect> out;
     const std::optional<float> h = give_height ? std::optional<float>(rows * kRow) : std::nullopt;
-    if (!begin_scroll_area("rows_under_test", kArea, h)) return out;
+    if (!begin_scroll_area(id, area, h)) return out;
     for (int i = 0; i < rows; ++i) {
         const ImVec2 p = ImGui::GetCursorScreenPos();
-        out.push_back({p.x, p.y, p.x + kArea.width(), p.y + kRow});
-        ImGui::ItemSize(ImVec2(kArea.width(), kRow));
+        out.push_back({p.x, p.y, p.x + area.width(), p.y + kRow});
+        ImGui::ItemSize(ImVec2(area.width(), kRow));
     }
     end_scroll_area();
     return out;
@@ -92,32 +93,67 @@
     return out;
 }
 
+// Whether `rows` are `count` rows, the first at `top` and each right below the
+// one before it, all at the left edge of `area`.
+testing::AssertionResult stacked(const std::vector<Rect>& rows, int count, float top, Rect area = kArea) {
+    if (static_cast<int>(rows.size()) != count)
+        return testing::AssertionFailure() << rows.size() << " rows drawn instead of " << count;
+    float y = top;
+    for (const Rect& r : rows) {
+        if (r.left != area.left || r.top != y)
+            return testing::AssertionFailure() << "the row due at " << area.left << ", " << y << " is at " << r.left
+                                               << ", " << r.top;
+        y += kRow;
+    }
+    return testing::AssertionSuccess();
+}
+
 const ImVec2 kOver{300, 200};
 const ImVec2 kAway{900, 700};
 
 TEST(ScrollArea, WheelScrollsOnlyWhileOverTheArea) {
     test::settle_frames([] { draw_rows(30, true); });
-    EXPECT_EQ(frame(30, kAway, -3)[0].top, 100);
-    EXPECT_EQ(frame(30, kOver, -3)[0].top, 100 - 120);
+    EXPECT_TRUE(stacked(frame(30, kAway, -3), 30, 100));
+    EXPECT_TRUE(stacked(frame(30, kOver, -3), 30, 100 - 120));
+    // Once scrolled it stays put while the wheel turns elsewhere.
+    EXPECT_TRUE(stacked(frame(30, kAway, -3), 30, 100 - 120));
+    EXPECT_TRUE(stacked(frame(30, kAway, 3), 30, 100 - 120));
     // 1200 of rows in a 200 view: never past the end.
-    EXPECT_EQ(frame(30, kOver, -100)[29].bottom, 300);
-    EXPECT_EQ(frame(30, kOver, 100)[0].top, 100);
+    EXPECT_TRUE(stacked(frame(30, kOver, -100), 30, 300 - 1200));
+    EXPECT_TRUE(stacked(frame(30, kOver, 100), 30, 100));
 }
 
 TEST(ScrollArea, AShrunkListIsNeverShownScrolledPastItsEnd) {
     test::settle_frames([] { draw_rows(30, true); });
     frame(30, kOver, -100);
     // The very frame it shrinks to three rows, they show from the top.
-    EXPECT_EQ(frame(3, kOver)[0].top, 100);
+    EXPECT_TRUE(stacked(frame(3, kOver), 3, 100));
     // Shrinking to a list that still overflows keeps its end at the bottom.
     frame(30, kOver, -100);
-    EXPECT_EQ(frame(8, kOver)[7].bottom, 300);
+    EXPECT_TRUE(stacked(frame(8, kOver), 8, 300 - 320));
+}
+
+TEST(ScrollArea, AGrownListKeepsItsOffset) {
+    test::settle_frames([] { draw_rows(30, true); });
+    frame(30, kOver, -3);
+    EXPECT_TRUE(stacked(frame(40, kOver), 40, 100 - 120));
+    EXPECT_TRUE(stacked(frame(40, kOver, -100), 40, 300 - 1600));  // and the new end is in reach
+}
+
+TEST(ScrollArea, AListThatFitsIgnoresTheWheel) {
+    test::settle_frames([] { draw_rows(3, true); });
+    EXPECT_TRUE(stacked(frame(3, kOver, -3), 3, 100));
+    EXPECT_TRUE(stacked(frame(5, kOver, -3), 5, 100));       // fills the view exactly
+    EXPECT_TRUE(stacked(frame(6, kOver, -3), 6, 100 - 40));  // a row too many: that row's height, no more
 }
 
 TEST(ScrollArea, WithoutAGivenHeightLastFramesContentsCount) {
     test::settle_frames([] { draw_rows(30, false); });  // these measure the rows
-    EXPECT_EQ(frame(30, kOver, -1, false, false)[0].top, 100 - 40);
-    EXPECT_EQ(frame(30, kOver, -100, false, false)[29].bottom, 300);
+    EXPECT_TRUE(stacked(frame(30, kOver, -1, false, false), 30, 100 - 40));
+    EXPECT_TRUE(stacked(frame(30, kOver, -100, false, false), 30, 300 - 1200));
+    // A longer list is measured by one frame and scrolls to its end in the next.
+    frame(40, kOver, 0, false, false);
+    EXPECT_TRUE(stacked(frame(40, kOver, -100, false, false), 40, 300 - 1600));
 }
 
 TEST(ScrollArea, DraggingTheThumbScrollsInProportion) {
@@ -126,10 +162,49 @@
     frame(10, {495, 110}, 0, true);
     frame(10, {495, 135}, 0, true);
     frame(10, {495, 160}, 0, true);  // 50 of 100 free track: half way
-    EXPECT_EQ(frame(10, {495, 160}, 0, true)[0].top, 100 - 100);
-    EXPECT_EQ(frame(10, {495, 400}, 0, true)[0].top, 100 - 200);  // far below: stops at the end
+    EXPECT_TRUE(stacked(frame(10, {495, 160}, 0, true), 10, 100 - 100));
+    EXPECT_TRUE(stacked(frame(10, {495, 400}, 0, true), 10, 100 - 200));  // far below: stops at the end
     frame(10, {495, 400}, false);
-    EXPECT_EQ(frame(10, {495, 150})[0].top, 100 - 200);  // let go: moving no longer scrolls
+    EXPECT_TRUE(stacked(frame(10, {495, 150}), 10, 100 - 200));  // let go: moving no longer scrolls
+}
+
+TEST(ScrollArea, TheBarShowsOnlyWhileThePointerIsOverTheArea) {
+    test::settle_frames([] { draw_rows(30, true); });
+    // The rows draw nothing themselves, so the bar is all that can differ.
+    const auto vertices = [](ImVec2 mouse) {
+        return test::run_frame(mouse, false, [] { draw_rows(30, true); })->TotalVtxCount;
+    };
+    const int away = vertices(kAway);
+    EXPECT_GT(vertices(kOver), away);
+    EXPECT_EQ(vertices(kAway), away);
+}
+
+TEST(ScrollArea, TwoAreasInAFrameScrollIndependently) {
+    const Rect below{100, 320, 500, 520};  // as high as kArea
+    std::vector<Rect> upper, lower;
+    const auto draw = [&] {
+        upper = draw_rows(30, true);
+        lower = draw_rows(10, true, "rows_below", below);
+    };
+    const auto both = [&](ImVec2 mouse, float wheel, bool down = false) {
+        ImGui::GetIO().MouseWheel = wheel;
+        test::run_frame(mouse, down, draw);
+    };
+    test::settle_frames(draw);
+    both(kOver, -3);
+    EXPECT_TRUE(stacked(upper, 30, 100 - 120));
+    EXPECT_TRUE(stacked(lower, 10, 320, below));
+    both({300, 420}, -100);
+    EXPECT_TRUE(stacked(upper, 30, 100 - 120));
+    EXPECT_TRUE(stacked(lower, 10, 320 - 200, below));
+    // The lower thumb, 100 long, is at its end: half the free track back up.
+    both({495, 470}, 0);
+    both({495, 470}, 0, true);
+    both({495, 445}, 0, true);
+    both({495, 420}, 0, true);
+    both({495, 420}, 0, true);
+    EXPECT_TRUE(stacked(upper, 30, 100 - 120));
+    EXPECT_TRUE(stacked(lower, 10, 320 - 100, below));
 }
 
 TEST(ScrollArea, NoRoomOpensNothing) {
